The ReplaceFileDurably test accepts results it should reject. It compares only the first word of the replaced file, and after a failed replacement it checks only that the old file exists, so leftover or lost content goes unnoticed. The test should compare whole contents in both cases. It should also pin that the temporary file survives unchanged when the destination's folder does not exist.

ReplaceFileDurably promises that a reader finds the old file or the new one, whole, and that a failed call leaves the temporary file as it is. The present test checks less than that. It reads S.qgs with placed >> text, which stops at the first whitespace, so anything after the first word is never compared. After the call with the missing source, it only asks fs::exists whether S.qgs is there, although the message attached to that check says that a failed replacement keeps the old file.

Two examples show what gets through. Suppose a faulty replacement left S.qgs holding "new", a line break and then some remains of the old file. The extraction yields "new" and the check passes. Suppose instead that the call with the missing source emptied S.qgs before it returned false. fs::exists still returns true and that check passes too. With whole contents compared against "new project\n", the first file fails because of its extra text, and the second fails because an empty string is not equal to the expected one.

The contents that the test writes are also weak, because "old" and "new" have the same length. An implementation that overwrote the destination in place without truncating it would leave no trace. I therefore make the old content longer than the new one, so that such an overwrite leaves a visible tail. Both contents end in a line break, which the comparison must preserve. For that reason I read through std::istreambuf_iterator, which skips no whitespace, in a small helper next to WriteFile. Switching to std::getline would be shorter, but it would still ignore everything after the first line. The helper returns an empty string for a file that cannot be opened. The expected content is never empty, so a vanished file fails the comparison as well, and the separate existence check on S.qgs becomes redundant.

The promise about the temporary file needs a failure in which that file really exists, and the call with folder.file("missing") cannot provide one. A destination inside a folder that does not exist does: the source can be read and synced, but the rename has nowhere to go. I prefer this to taking away write permission from the folder, because a test run as root would ignore the permission and the rename would succeed. This case gets its own test, so that a failure there is reported under a name that says what broke. It expects false and the temporary file's content unchanged.

Nothing in ReplaceFileDurably itself has to change, since these expectations follow from its documented contract. The implementation probably syncs the temporary file and then calls rename, returning false as soon as a step fails, and that satisfies the new checks. The TemporarySibling checks at the top of the test stay as they are, and so does the check that the temporary name is gone after a successful replacement. The helper needs the iterator header, which I include directly instead of relying on fstream to bring it in.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 
 // Only the file's existence matters here, not its content.
 void WriteFile(const fs::path& path) { std::ofstream(path) << "x"; }
+
+// The whole content of a file, whitespace included; empty when the file cannot be opened.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // A missing path, even one below a missing parent, and an empty path all return 0, as if already
 // deleted.
@@ -117,16 +124,24 @@
   testing::TempFolder folder;
   EXPECT_EQ(TemporarySibling(folder.file("S.JPG")), folder.file("S.framora-tmp.JPG"));
   EXPECT_EQ(TemporarySibling(folder.file("S.qgs")), folder.file("S.framora-tmp.qgs"));
-  std::ofstream(folder.file("S.qgs")) << "old";
-  std::ofstream(folder.file("S.framora-tmp.qgs")) << "new";
+  // The old content is the longer one, so that a remainder of it behind the new one would show.
+  std::ofstream(folder.file("S.qgs")) << "old project with a longer text\n";
+  std::ofstream(folder.file("S.framora-tmp.qgs")) << "new project\n";
   ASSERT_TRUE(ReplaceFileDurably(folder.file("S.framora-tmp.qgs"), folder.file("S.qgs")));
-  std::ifstream placed(folder.file("S.qgs"));
-  std::string text;
-  placed >> text;
-  EXPECT_EQ(text, "new");
+  EXPECT_EQ(ReadFile(folder.file("S.qgs")), "new project\n");
   EXPECT_FALSE(fs::exists(folder.file("S.framora-tmp.qgs")));
   EXPECT_FALSE(ReplaceFileDurably(folder.file("missing"), folder.file("S.qgs")));
-  EXPECT_TRUE(fs::exists(folder.file("S.qgs"))) << "a failed replacement keeps the old file";
+  EXPECT_EQ(ReadFile(folder.file("S.qgs")), "new project\n")
+      << "a failed replacement keeps the old file";
+}
+
+// The destination's folder does not exist, so the finished temporary file cannot be moved there.
+TEST(ReplaceFileDurably, AFailureLeavesTheTemporaryFileAsItIs) {
+  testing::TempFolder folder;
+  const std::string temporary = folder.file("S.framora-tmp.qgs");
+  std::ofstream(temporary) << "new project\n";
+  EXPECT_FALSE(ReplaceFileDurably(temporary, folder.file("no-such-folder/S.qgs")));
+  EXPECT_EQ(ReadFile(temporary), "new project\n");
 }
 
 // The second TryLock fails while the first holder lives. Leaving the scope releases the lock and
